The WAV files that the media duration tests write are always mono and 16-bit, so a frame is two bytes in each of them. A probe that worked out the length from the amount of data, and ignored the channel count or the sample width, would still pass on them. Real recordings are often stereo, or use 8 or 24 bits. Please cover such files: their playing length, the cut to the whole millisecond, and, for stereo, sound shorter than a millisecond. The files must be valid WAV even when their data has an odd size. The existing fixtures and expectations stay as they are.

I start with what `writeWav` produces today. It takes a path, a rate and a number of samples, and it computes `dataBytes` as `samples * 2`. The header then states one channel, `rate * 2` bytes per second, 2 bytes per frame and 16 bits per sample. The caller can choose the rate and the count, but the layout of the sound is fixed.

That makes the fixtures weaker than they look. The length of a PCM file is its data size divided by the bytes per second, and the bytes per second depend on the channel count and the sample width. While both are constant, a reader that assumes two bytes per frame gives the right answer for every file this function can write. The expected 1.5 s for 12000 samples at 8000 Hz therefore says nothing about whether those two header fields are respected.

The probe reads through a demuxer library, so it probably handles these layouts correctly already. I am not mending a fault in the probe. I am closing a gap in what the tests would notice if the probe ever computed a length itself. The header of the probe promises the playing length to the millisecond without limiting it to one sample layout, so the expectations follow from that promise.

The writer needs an option for the layout. Two more plain parameters after the count would work, but both would be `quint16`, and a call ending in `2, 8` could be swapped without any complaint from the compiler. I prefer a small struct, `WavFormat`, with `channels` and `bitsPerSample`, whose defaults are 1 and 16. With designated initialisers a call names what it changes. The project already uses concepts, so C++20 syntax is available.

I make the struct the last parameter with a default of `{}`, so the calls with three arguments keep compiling. They also have to keep writing the same bytes. For 12000 frames in the default format, `frameBytes` is 2, `dataBytes` is 24000, the RIFF size is 24036 and the byte rate at 8000 Hz is 16000. These are the values that the present lines give, and the data is still zero bytes.

The count parameter needs a better name once there can be two channels. In stereo, "samples" could mean samples per channel or samples in total, and the two readings differ by a factor of two. I call it `frames`, where a frame holds one sample of each channel. The file then lasts `frames / rate` seconds in any format, which makes the expected values easy to check by hand.

Two details of the format matter as soon as the width varies. The first is padding: a RIFF chunk with an odd size is followed by one extra byte, which the chunk's own size leaves out but the RIFF size includes. With two-byte frames the data is always even, so the present code has no need for this. An 8-bit mono file of 12007 frames has 12007 bytes of data, so the writer adds one byte after them and states 12044 as the RIFF size.

The second detail is silence. Samples of 16 and 24 bits are signed, so zero bytes are silent. Samples of 8 bits are unsigned in WAV, and their midpoint is 0x80. Filling them with zeros would not change the length, but the comment on the function promises silence. I choose the fill byte from the sample width so that the promise stays true.

The stereo variants belong next to the mono fixtures in the first probe test, because that test holds the cut to the millisecond and the limit below which there is no length. I repeat the three mono counts, 12000, 12007 and 4, with two channels. The expected results are the same as in mono: 1.5, 1.5 and none.

The file with 4 frames shows best what this gains. At 8000 Hz the 4 frames last 0.5 ms, so there is no length. In mono they take 8 bytes, and a reader that assumes two bytes per frame also finds 0.5 ms. In stereo they take 16 bytes, so the same faulty reader would count 8 frames, find exactly 1 ms and report 0.001 where none is expected. With the present fixtures this mistake goes unnoticed, while the stereo one exposes it.

The second probe test distinguishes sound that is too short from a file that is no sound. Its mono half-millisecond file is expected to be `Kind::media` with 0.0 seconds. I add the stereo file of 4 frames with the same expectation, because the kind and the rounded length must both hold for it.

The other widths and rates go into a table in a test of their own, since adding them to the existing lists would bury the cases about missing files and pipes. For the 24-bit mono file, 72000 frames at 48000 Hz make 216000 bytes and last 1.5 s. Taken as 16-bit mono, the same bytes would read as 2.25 s. The 8-bit mono file of 12000 frames would be misread in the other direction, as 0.75 s.

One case looks weak on its own. An 8-bit stereo frame is two bytes, just like a 16-bit mono frame, so assuming mono 16-bit gives the right length by accident. I keep it because it catches a reader that respects only one of the two fields: using the channel count with a fixed 16 bits would halve its 0.5 s to 0.25 s. The table also has an 8-bit and a 24-bit file with an odd data size, which exercise the padding and the cut from 1.500875 s to 1.5.

For each row I check `readMediaFile` for the kind and the seconds, and `extractAudioDurationSeconds` for the length, since callers use either. All expected lengths are 0.25, 0.5 or 1.5, which a double holds exactly, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. None of this needs the ffmpeg tool, because the files are written directly. What I still have to confirm by running the tests is that the demuxer accepts the 8-bit and 24-bit headers as written, and I expect it to, because these are ordinary PCM layouts.

@@ -273,11 +273,26 @@
     EXPECT_THROW(test::await(withoutHost.pageCount(QStringLiteral("/docs/book.pdf"))), PdfInfoUnsupportedException);
 }
 
-/// A mono 16-bit PCM WAV file of `samples` samples of silence at `rate` Hz.
-void writeWav(const QString &path, quint32 rate, quint32 samples)
-{
-    // Each sample takes two bytes, so 12000 samples make 24000 bytes of data.
-    const quint32 dataBytes = samples * 2;
+/// How the sound of a written WAV file is laid out: mono and 16-bit unless a test says otherwise.
+struct WavFormat
+{
+    quint16 channels = 1;
+    quint16 bitsPerSample = 16; // a multiple of 8
+};
+
+/// A PCM WAV file of `frames` sample frames of silence at `rate` Hz. A frame holds one sample of each
+/// channel, so the file lasts frames / rate seconds in any format.
+void writeWav(const QString &path, quint32 rate, quint32 frames, WavFormat format = {})
+{
+    // A mono 16-bit frame takes two bytes, so 12000 of them make 24000 bytes of data. In stereo the
+    // same 12000 frames make 48000.
+    const quint16 frameBytes = static_cast<quint16>(format.channels * format.bitsPerSample / 8);
+    const quint32 dataBytes = frames * frameBytes;
+    // A RIFF chunk of odd size is followed by one byte that its own size leaves out. Only 8-bit and
+    // 24-bit sound can need it.
+    const quint32 padBytes = dataBytes % 2;
+    // 8-bit samples are unsigned and rest at their midpoint; wider ones are signed and rest at zero.
+    const char silence = format.bitsPerSample == 8 ? '\x80' : '\0';
     QByteArray bytes;
     // WAV stores its numbers in little-endian order, so they are converted before their bytes are
     // appended; on a big-endian machine the header would otherwise be unreadable.
@@ -291,22 +306,24 @@
     };
     bytes.append("RIFF");
     // The RIFF size leaves out its own eight leading bytes. The 36 is 4 for "WAVE", 24 for the
-    // format chunk with its header and 8 for the data header, so 12000 samples give 24036.
-    u32(36 + dataBytes);
+    // format chunk with its header and 8 for the data header, so 12000 mono 16-bit frames give
+    // 24036. Unlike the size of the data chunk, it counts the padding.
+    u32(36 + dataBytes + padBytes);
     bytes.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(format.channels);
     u32(rate);
-    // Bytes per second, then bytes per sample frame, then bits per sample. At 8000 Hz that is
-    // 16000, 2 and 16, and these must agree with the size of the data for the length to come out
-    // right.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // Bytes per second, then bytes per sample frame, then bits per sample. For mono 16-bit sound at
+    // 8000 Hz that is 16000, 2 and 16, and these must agree with the size of the data for the length
+    // to come out right.
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bitsPerSample);
     bytes.append("data");
     u32(dataBytes);
-    bytes.append(QByteArray(dataBytes, '\0'));
+    bytes.append(QByteArray(dataBytes, silence));
+    bytes.append(QByteArray(padBytes, '\0'));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -322,6 +339,11 @@
     writeWav(dir.filePath(QStringLiteral("one-and-a-half.wav")), 8000, 12000);
     writeWav(dir.filePath(QStringLiteral("truncated.wav")), 8000, 12007); // 1.500875 s
     writeWav(dir.filePath(QStringLiteral("half-a-millisecond.wav")), 8000, 4);
+    // The same three lengths in stereo, with twice the data. A reader that took each sample for a
+    // frame would find 3 s in the first two, and a whole millisecond in the last, which has none.
+    writeWav(dir.filePath(QStringLiteral("stereo.wav")), 8000, 12000, { .channels = 2 });
+    writeWav(dir.filePath(QStringLiteral("stereo-truncated.wav")), 8000, 12007, { .channels = 2 });
+    writeWav(dir.filePath(QStringLiteral("stereo-half-a-millisecond.wav")), 8000, 4, { .channels = 2 });
     {
         // The inner block closes the file, so its text is written out before the probe opens it.
         QFile text(dir.filePath(QStringLiteral("notes.mp3")));
@@ -337,6 +359,8 @@
         std::optional<double> seconds;
     } cases[] = {
         { "one-and-a-half.wav", 1.5 }, { "truncated.wav", 1.5 }, { "half-a-millisecond.wav", std::nullopt },
+        { "stereo.wav", 1.5 }, { "stereo-truncated.wav", 1.5 },
+        { "stereo-half-a-millisecond.wav", std::nullopt },
         { "notes.mp3", std::nullopt }, { "missing.wav", std::nullopt }, { "pipe.wav", std::nullopt },
         { "", std::nullopt }, // the folder itself
     };
@@ -351,6 +375,8 @@
     ASSERT_TRUE(dir.isValid());
     writeWav(dir.filePath(QStringLiteral("one-and-a-half.wav")), 8000, 12000);
     writeWav(dir.filePath(QStringLiteral("half-a-millisecond.wav")), 8000, 4);
+    // Four frames again, so still 0.5 ms, but with the data of eight mono ones.
+    writeWav(dir.filePath(QStringLiteral("stereo-half-a-millisecond.wav")), 8000, 4, { .channels = 2 });
     {
         QFile text(dir.filePath(QStringLiteral("notes.mp3")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -370,7 +396,8 @@
     } cases[] = {
         { "one-and-a-half.wav", Kind::media, 1.5 },
         // Sound so short that its length rounds to nothing is still sound, and too short.
-        { "half-a-millisecond.wav", Kind::media, 0.0 }, { "notes.mp3", Kind::notMedia, std::nullopt },
+        { "half-a-millisecond.wav", Kind::media, 0.0 }, { "stereo-half-a-millisecond.wav", Kind::media, 0.0 },
+        { "notes.mp3", Kind::notMedia, std::nullopt },
         { "empty.m4a", Kind::notMedia, std::nullopt },
         // What the demuxer never opened says nothing about the file: the import judges it.
         { "missing.wav", Kind::unread, std::nullopt }, { "pipe.wav", Kind::unread, std::nullopt },
@@ -384,6 +411,49 @@
         const MediaReading reading = test::await(readMediaFile(dir.filePath(QString::fromUtf8(c.file))));
         EXPECT_EQ(reading.kind, c.kind);
         EXPECT_EQ(reading.seconds, c.seconds);
+    }
+}
+
+// The same playing length takes a different amount of data in other sample layouts, so the length has to come from the
+// channel count and the sample width together with the rate.
+TEST(MediaDurationProbe, aWavLastsItsFramesAtItsRateWhateverItsChannelsAndSampleWidth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The expected lengths are all sums of powers of two, so a double holds them exactly and they
+    // can be compared without a tolerance.
+    const struct
+    {
+        const char *file;
+        quint32 rate;
+        quint32 frames;
+        WavFormat format;
+        double seconds;
+    } cases[] = {
+        // Taken for 16-bit sound, these 12000 bytes would last 0.75 s.
+        { "8-bit-mono.wav", 8000, 12000, { .channels = 1, .bitsPerSample = 8 }, 1.5 },
+        // A frame of two bytes, as in 16-bit mono: only a reader that looks at one of the two
+        // fields and not at the other gets this one wrong.
+        { "8-bit-stereo.wav", 22050, 11025, { .channels = 2, .bitsPerSample = 8 }, 0.5 },
+        // Taken for mono, this would last 3 s.
+        { "16-bit-stereo.wav", 44100, 66150, { .channels = 2, .bitsPerSample = 16 }, 1.5 },
+        // Taken for 16-bit sound, these 216000 bytes would last 2.25 s.
+        { "24-bit-mono.wav", 48000, 72000, { .channels = 1, .bitsPerSample = 24 }, 1.5 },
+        { "24-bit-stereo.wav", 48000, 12000, { .channels = 2, .bitsPerSample = 24 }, 0.25 },
+        // An odd amount of data, 12007 and 36021 bytes, is followed by a padding byte that is no
+        // sound. Both files last 1.500875 s, cut off to the millisecond.
+        { "8-bit-odd.wav", 8000, 12007, { .channels = 1, .bitsPerSample = 8 }, 1.5 },
+        { "24-bit-odd.wav", 8000, 12007, { .channels = 1, .bitsPerSample = 24 }, 1.5 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        writeWav(path, c.rate, c.frames, c.format);
+
+        const MediaReading reading = test::await(readMediaFile(path));
+        EXPECT_EQ(reading.kind, MediaReading::Kind::media);
+        EXPECT_EQ(reading.seconds, c.seconds);
+        EXPECT_EQ(test::await(extractAudioDurationSeconds(path)), c.seconds);
     }
 }
 
